In the month view, the calendar's two arrows always announce themselves to assistive technology as "previous month" and "next month", even when `MonthStep` makes a press move several months. A screen reader user who presses such an arrow lands somewhere its name did not promise.

The accessible name should say how far the arrow goes. For a step of 2 to 11 months, the existing localized words should be followed by the signed number of months in parentheses, such as (+3) or (-3). A step of 12 should use the existing previous-year and next-year words. Names for a step of 1, and in the year view, should stay as they are.

`TCalendarButton::DefaultAccessibleName` picks an arrow's name from one fact, the view the panel shows. If `GetViewStyle` is `cvMonthView`, the previous arrow gets the `PreviousMonth` word and the next arrow gets `NextMonth`. In the year view they get `PreviousYear` and `NextYear`. The panel's `MonthStep` plays no part in this choice.

That was accurate as long as an arrow in the month view moved by a single month. `TWyCalendar` also has a `MonthStep`, though, which runs from 1, the default, up to 12, and which a program typically sets to the number of months shown so that an arrow turns a whole page. With any value above 1 the name understates what a press does. A sighted user sees the page jump and the new title, but someone using a screen reader has only the name to go by before pressing.

Take a panel in the month view with `MonthStep` at 3. Today the next arrow's name is the plain `NextMonth` word and the previous arrow's is the plain `PreviousMonth` word, exactly as with a step of 1. Under the new code `ArrowMonths` gives 3 and -3 for them, and `ArrowName` returns the same words followed by " (+3)" and " (-3)". With `MonthStep` at 12 the present code still says `NextMonth`, while the new code says `NextYear`.

The step of 12 deserves its own treatment, because the words for it already exist. Twelve months ahead is the same month of the next year, so `NextYear` is both correct and more natural to hear than a month word with (+12) behind it. It also lets both views share one rule: an arrow has a distance in months, and a distance of 12 is a year. The year view simply always supplies 12, since its arrows step one year regardless of `MonthStep`.

For the steps in between, I would ideally have a full phrase such as "three months ahead" in each language. That needs new entries in `TCalendarWords`, with plural forms that differ between locales, and those tables are outside what I want to touch here. A signed number after the existing word needs no translation, and its sign agrees with the direction the word already gives. A bare (3) would be weaker, because it could be heard as the third month or as March.

I also considered naming the month the arrow leads to. That would be more informative, but the text would change with every page, and near the end of the date range it would have to predict where the step really ends. The arrow is enabled while the month next to the shown ones lies partly in the range, so a long step probably lands short there. The name therefore gives the configured step, which stays stable while the user pages through the calendar.

I split the work into two small functions in an unnamed namespace. `ArrowMonths` answers which way and how far a given button moves, and returns 0 for a button that is neither arrow. `ArrowName` turns a nonzero distance into words. `DefaultAccessibleName` then asks for the distance once and falls through to the title button's own test when it gets 0. The title button still needs `monthView` to choose between `ShowYearView` and `ShowMonthView`, so that local stays where it is.

Existing callers keep what they get in the common cases. A step of 1 in the month view returns the month word untouched, and the year view always yields 12 and so the same year words as before. A button whose owner is not a calendar panel never reaches the new code, because the null test on `panel` returns first. Only a program that has raised `MonthStep` will see different names, and that is the purpose of the change.

The name is worked out each time it is asked for, so a later query after `SetMonthStep` gives the new text. Whether assistive technology is also told at that moment that the name has changed depends on `SetMonthStep` itself, and that still has to be checked. Formatting the number takes `std::to_string`, and the distance takes `std::abs`, so `<string>` and `<cstdlib>` come in as includes. The opening comment should mention that the arrows' names now tell the distance too.

A test should set the month view and read both arrows' names for steps of 1, 3 and 12, expecting the plain month words, the month words with (+3) and (-3), and the year words. A step of 11 is worth adding as the last value that still uses the month words. Switching to the year view with `MonthStep` left at 3 should give the plain year words, which guards against the step leaking into that view. The title button's name should be checked with a raised step as well, since it must not pick up a number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the calendar is to assistive technology: the grid a table of cells named in the user's
-// locale, the title-bar buttons push buttons named by what they do, the panel a grouping
-// named by its title.
+// locale, the title-bar buttons push buttons named by what they do (the arrows also by how
+// far they step), the panel a grouping named by its title.
 //
 // Index: grid · title-bar buttons · panel
 #include "wyntra/calendar/WyCalendar.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CalendarWords.h"
 
@@ -57,16 +60,52 @@
 
 // ==== Title-bar buttons ======================================================================
 
+namespace {
+
+// The step of an arrow that has the words for a year.
+constexpr int YearStepMonths = 12;
+
+// How many months a press of the button moves the calendar by: below 0 for the previous
+// arrow, above 0 for the next one, 0 for a button that is no arrow. In the year view an
+// arrow steps one year, whatever MonthStep says.
+int ArrowMonths(const TWyCalendar& panel, const TCalendarButton* button) {
+    const bool monthView = panel.GetViewStyle() == TCalendarView::cvMonthView;
+    const int months = monthView ? panel.MonthStep() : YearStepMonths;
+    if (button == panel.PrevButton()) return -months;
+    if (button == panel.NextButton()) return months;
+    return 0;
+}
+
+// The name of an arrow that steps by months (not 0). One month and one year have words of
+// their own, the year also where the month view's arrows step twelve months. Any other step
+// follows the month's words as a signed number, (+3) or (-3), which reads in every locale.
+String ArrowName(const TFormatSettings& names, int months) {
+    using W = TCalendarWords;
+    const bool back = months < 0;
+    const int distance = std::abs(months);
+    if (distance == YearStepMonths)
+        return CalendarWord(names, back ? &W::PreviousYear : &W::NextYear);
+    String name = CalendarWord(names, back ? &W::PreviousMonth : &W::NextMonth);
+    if (distance != 1) {
+        // A negative number brings its own sign.
+        name += back ? " (" : " (+";
+        name += std::to_string(months);
+        name += ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 String TCalendarButton::DefaultAccessibleName() const {
     const auto* panel = dynamic_cast<const TWyCalendar*>(Owner());
     if (!panel) return TCustomLabel::DefaultAccessibleName();
     const bool monthView = panel->GetViewStyle() == TCalendarView::cvMonthView;
     using W = TCalendarWords;
     const TFormatSettings& names = panel->Grid()->LocaleSettings();
-    if (this == panel->PrevButton())
-        return CalendarWord(names, monthView ? &W::PreviousMonth : &W::PreviousYear);
-    if (this == panel->NextButton())
-        return CalendarWord(names, monthView ? &W::NextMonth : &W::NextYear);
+    // An arrow tells how far it goes, not only which way.
+    const int months = ArrowMonths(*panel, this);
+    if (months != 0) return ArrowName(names, months);
     if (this == panel->TitleButton())
         return CalendarWord(names, monthView ? &W::ShowYearView : &W::ShowMonthView);
     return TCustomLabel::DefaultAccessibleName();
